The list of settings that a read-back is judged by is spread over three places: one table gives each setting's field bit, key and name, and two separate switches say how to get its sent and its held value. In both switches stop resets is the unnamed default. A setting added to the table but forgotten in a switch would therefore silently be compared and reported with the stop resets value. Each setting should be described completely in one place, so that such an omission is easy to notice. Results, texts and order must stay as they are.

The kSettings table looks like the single description of the settings, but it holds only the field bit, the key and the window's word. How to obtain a value is decided elsewhere: SentValue switches on the field to read a request, and HeldValue switches on the same field to read a status. To understand one setting I have to read one row and two switches, and I have to match them up by the field bit.

The weak point is the default label. Both switches name sfTriggerTime, sfResetTime and sfBeeping, and let everything else mean stop resets. That is correct today, because the fourth row is sfStopResets and the callers only pass k.field from the table. However, it is correct only by agreement between three pieces of code. Given a fifth row with a new field bit, SentValue would return the SetStopResets byte and HeldValue would return StopResetsOn(), without any compiler warning. The two wrong values would often be equal, so SettingsNotTaken would claim that the device took a setting that nobody had compared.

Naming sfStopResets explicitly in the switches would be the smallest remedy, but they would still need some return for an unknown field, and there would still be three places to keep in step. I prefer to put the two readings into the row itself, as the function pointers sentIn and heldIn. The loops already have the row at hand as k, so they can call k.sentIn(sent) and k.heldIn(held) directly. There is then no dispatch on the field, and no default that could hide a gap.

I also consider storing data instead of functions: a byte offset into the request and a pointer to a TWDGStatus member. The times are 32-bit values and the switches are single bytes, so each row would need a flag for its kind or two member pointers with one of them null, and the loops would have to branch on that. It would also bypass BeepingOn() and StopResetsOn(), which are the intended way to ask a status about its switches. Small captureless lambdas keep those calls exactly as they are, and they convert to plain function pointers.

Two language details matter. The switch lambdas state uint32_t as their return type, because the conditional with 1 and 0 would otherwise deduce int, and the lambda would not convert to the declared pointer type. The table becomes const instead of constexpr, because the conversion from a lambda to a function pointer is a constant expression only from C++17 on, and I do not want this table to depend on the language version. The one theoretical cost is initialisation order, if a global constructor in another source file judged a read-back before main. That is probably not the case, since these functions work on requests and statuses that exist only at run time.

Two inputs show that nothing changes for the present rows. Take a request whose mask has sfTriggerTime with 654321, and a status with triggerTime 45000. The switches return 654321 and 45000 today, and the first row's functions return the same pair, so the difference is recorded as before. Now take a request with sfBeeping and the byte 1, and a status whose beeping byte is 2. SwitchOn is true only for 1, so the sent value is 1 and the held value is 0 in both forms. If the request sends beeping 0 instead, both values are 0 and no difference is recorded.

The two loops keep their mask test, so a field outside the mask is still skipped, and they still go through the table in row order. SentSettings uses only sentIn, because it has no status to read. SentValue and HeldValue sit in the unnamed namespace, so no other source file can call them, and they can go once the loops use the rows. The window and the audit trail use SentSettings and SettingsNotTaken, whose signatures stay the same.

A test should pin down each setting separately. It should send one field with a value that differs from the status and expect exactly that key with both values, while the stop resets bytes are set so that a mix-up would show. A switch byte of 2 on the held side belongs in it too, since it must count as off. One request with all four fields differing then fixes the order: trigger time, reset time, beeping, stop resets.

@@ -153,39 +153,23 @@
     uint32_t field;
     const char* key;
     const char* name;  // the window's word
+    uint32_t (*sentIn)(const TWDGProtocol& f);  // its value in a request, a switch as 1 or 0
+    uint32_t (*heldIn)(const TWDGStatus& s);    // its value in a status, likewise
 };
-constexpr TSettingKey kSettings[] = {{sfTriggerTime, "trigger_time", wxTRANSLATE("Trigger time")},
-                                     {sfResetTime, "reset_time", wxTRANSLATE("Reset time")},
-                                     {sfBeeping, "beeping", wxTRANSLATE("Beeping")},
-                                     {sfStopResets, "stop_resets", wxTRANSLATE("Stop resets")}};
-
-uint32_t SentValue(const TWDGProtocol& f, uint32_t field)
-{
-    switch (field) {
-    case sfTriggerTime:
-        return f.GetU32(WDGOfs::SetTriggerTime);
-    case sfResetTime:
-        return f.GetU32(WDGOfs::SetResetTime);
-    case sfBeeping:
-        return SwitchOn(f.bytes[WDGOfs::SetBeeping]) ? 1 : 0;
-    default:
-        return SwitchOn(f.bytes[WDGOfs::SetStopResets]) ? 1 : 0;
-    }
-}
-
-uint32_t HeldValue(const TWDGStatus& s, uint32_t field)
-{
-    switch (field) {
-    case sfTriggerTime:
-        return s.triggerTime;
-    case sfResetTime:
-        return s.resetTime;
-    case sfBeeping:
-        return s.BeepingOn() ? 1 : 0;
-    default:
-        return s.StopResetsOn() ? 1 : 0;
-    }
-}
+const TSettingKey kSettings[] = {
+    {sfTriggerTime, "trigger_time", wxTRANSLATE("Trigger time"),
+     [](const TWDGProtocol& f) { return f.GetU32(WDGOfs::SetTriggerTime); },
+     [](const TWDGStatus& s) { return s.triggerTime; }},
+    {sfResetTime, "reset_time", wxTRANSLATE("Reset time"),
+     [](const TWDGProtocol& f) { return f.GetU32(WDGOfs::SetResetTime); },
+     [](const TWDGStatus& s) { return s.resetTime; }},
+    {sfBeeping, "beeping", wxTRANSLATE("Beeping"),
+     [](const TWDGProtocol& f) -> uint32_t { return SwitchOn(f.bytes[WDGOfs::SetBeeping]) ? 1 : 0; },
+     [](const TWDGStatus& s) -> uint32_t { return s.BeepingOn() ? 1 : 0; }},
+    {sfStopResets, "stop_resets", wxTRANSLATE("Stop resets"),
+     [](const TWDGProtocol& f) -> uint32_t { return SwitchOn(f.bytes[WDGOfs::SetStopResets]) ? 1 : 0; },
+     [](const TWDGStatus& s) -> uint32_t { return s.StopResetsOn() ? 1 : 0; }},
+};
 
 uint32_t SettingsMask(const TWDGProtocol& request)
 {
@@ -201,8 +185,8 @@
     for (const TSettingKey& k : kSettings) {
         if (!(mask & k.field))
             continue;
-        const uint32_t sentValue = SentValue(sent, k.field);
-        const uint32_t heldValue = HeldValue(held, k.field);
+        const uint32_t sentValue = k.sentIn(sent);
+        const uint32_t heldValue = k.heldIn(held);
         if (sentValue != heldValue)
             differing.push_back({k.field, k.key, sentValue, heldValue});
     }
@@ -215,7 +199,7 @@
     const uint32_t mask = SettingsMask(request);
     for (const TSettingKey& k : kSettings)
         if (mask & k.field)
-            settings.emplace_back(k.key, SentValue(request, k.field));
+            settings.emplace_back(k.key, k.sentIn(request));
     return settings;
 }
 
